When the form refuses an entry in box 8 of a goods line, its message cannot say whether the country or the region is wrong, because both share one title. Boxes 10, 11 and 14 go by abbreviated titles such as "11 V". Messages should use each of these boxes' full names, following the direction.

The entries DBEdit8 and DBEdit9 both pass `k8` as their `kasten`, and neither sets a `bezeichnung`. By the declaration of `Eingabefeld`, a message about a refused value uses `bezeichnung`, and if that is empty it uses the caption beside the control or else the box's name. Country and region have no caption of their own, so both end up under the one title. DBEdit10, DBEdit11 and DBEdit14 have the same gap in another form: their titles are cut to "10 Art", "11 V" and "14 Urspr.-L" to fit the paper layout. The full wording already stands in the same calls, but it only goes into the help text through `mitUebernahme`.

I want one string to serve both purposes, so I put a small lambda on top of `zeile`. It takes the full name, builds the help from it as today and hands the same name to `feldreihen::benannt`, which exists for naming a box in its messages. Setting `bezeichnung` after each entry would repeat the wording, and for box 8 it would repeat the `versendung` choice as well, so help and message could drift apart. Changing `kasten` is no option, because the title is what groups the two edits of box 8 and it has to stay short on the form.

For a dispatch, a refused text in DBEdit9 is reported today under the shared title `k8`; with the new name it is reported as "8 Ursprungsregion", and for an arrival as "8 Bestimmungsregion". A refused text in DBEdit11 is reported under "11 V" today and under "11 Verkehrszweig" afterwards. `benannt` passes the name through `ui::captionFromLabel`, so whether the leading box number appears in the message still has to be checked there. Which of these fields actually refuse a text depends on their types in the line tables, which I also have to check.

The help texts, titles, lookup buttons and places of these five entries stay as they are. DBEdit14 gets its name in a dispatch too, which does no harm because `verborgen` hides it there. A test should call `IntraAnlFelder` for both directions and pin that DBEdit8 and DBEdit9 have different, non-empty `bezeichnung` values that change with the direction. It should also pin that `hilfe` still equals `mitUebernahme` of the full name and that `kasten` is unchanged.

@@ -42,6 +42,12 @@
                      const QString &auswahl = {}) {
         return E{.steuerelement = edit, .feld = feld, .kasten = kasten, .hilfe = hilfe, .auswahl = auswahl,
                  .quelle = P};
+    };
+    // For a box with a lookup whose title is shortened or shared by two edits: `name` spells the
+    // box out, for its help as well as for the messages about it.
+    auto benannteZeile = [&](const QString &edit, const QString &feld, const QString &kasten, const QString &name,
+                             const QString &auswahl) {
+        return feldreihen::benannt(zeile(edit, feld, kasten, mitUebernahme(name), auswahl), name);
     };
     QList<Eingabefeld> felder;
     const QStringList edits6{u"DBEdit1"_s,  u"DBEdit2"_s,  u"DBEdit3"_s,  u"DBEdit4"_s,
@@ -58,21 +64,20 @@
             feld.platz = {170, 0, 1100, 620};
         felder << feld;
     }
-    E land = zeile(u"DBEdit8"_s, u"int8_1"_s, k8,
-                   mitUebernahme(versendung ? u"8 Bestimmungsland"_s : u"8 Versendungsland"_s), u"sbLand8"_s);
+    E land = benannteZeile(u"DBEdit8"_s, u"int8_1"_s, k8,
+                           versendung ? u"8 Bestimmungsland"_s : u"8 Versendungsland"_s, u"sbLand8"_s);
     // A place is left, top, right and bottom. Neighbours share their edges: box 7 ends at 1300
     // where this one starts, and the empty box 9 of IntraAnlSchmuck starts at 1750. Moving an edge
     // means moving the neighbour's too.
     land.platz = {1300, 0, 1750, 130};
-    E region = zeile(u"DBEdit9"_s, u"int8_2"_s, k8,
-                     mitUebernahme(versendung ? u"8 Ursprungsregion"_s : u"8 Bestimmungsregion"_s), u"sbRegion"_s);
+    E region = benannteZeile(u"DBEdit9"_s, u"int8_2"_s, k8,
+                             versendung ? u"8 Ursprungsregion"_s : u"8 Bestimmungsregion"_s, u"sbRegion"_s);
     // Set beside the entry before it instead of having a place, so it has to follow the country
     // directly in the list below.
     region.nebenVorigem = true;
-    E art = zeile(u"DBEdit10"_s, u"int10_1"_s, u"10 Art"_s, mitUebernahme(u"10 Art des Geschäfts"_s),
-                  u"sbGeschaeft"_s);
+    E art = benannteZeile(u"DBEdit10"_s, u"int10_1"_s, u"10 Art"_s, u"10 Art des Geschäfts"_s, u"sbGeschaeft"_s);
     art.platz = {1100, 130, 1400, 260};
-    E verkehr = zeile(u"DBEdit11"_s, u"int11_1"_s, u"11 V"_s, mitUebernahme(u"11 Verkehrszweig"_s), u"sbVerkehr"_s);
+    E verkehr = benannteZeile(u"DBEdit11"_s, u"int11_1"_s, u"11 V"_s, u"11 Verkehrszweig"_s, u"sbVerkehr"_s);
     verkehr.platz = {1400, 130, 1650, 260};
     // The port's help keeps its own wording.
     E hafen = zeile(u"DBEdit12"_s, u"int12_1"_s, k12,
@@ -87,8 +92,7 @@
               .quelle = P};
     E ware = zeile(u"DBEdit13"_s, u"int13_1"_s, u"13 Warennummer"_s, u"13 Statistische Warennummer"_s);
     ware.platz = {1100, 370, 1500, 500};
-    E ursprung = zeile(u"DBEdit14"_s, u"int14_1"_s, u"14 Urspr.-L"_s, mitUebernahme(u"14 Ursprungsland"_s),
-                       u"sbLand14"_s);
+    E ursprung = benannteZeile(u"DBEdit14"_s, u"int14_1"_s, u"14 Urspr.-L"_s, u"14 Ursprungsland"_s, u"sbLand14"_s);
     ursprung.platz = {1500, 370, 1750, 500};
     // The entry is hidden rather than left out, because the goods number lookup writes to DBEdit14
     // in both directions.
